The hostile record tests can miss or misplace a stray write. Cases share one scratch folder, and only BOX is cleared between them, so a file that escapes in one case counts as expected in the next. The folder comparison sees sizes alone, so "evil" written over "good" goes unnoticed. The damaged module header streams all end at the damage, so they hold no file that could be written wrongly. Each case should start from a clean folder, file contents should count, and names aimed at GOOD.TXT and a damaged header with a file behind it should be covered.

The fixture keeps one ScratchDir for a whole test, and expect_refused runs once per case inside a loop. At the start of a case it resets the run state, mounts the folder as C:, and removes BOX. It does not remove anything else. The snapshot called before is taken afterwards, so whatever an earlier case left beside BOX is already part of it, and the comparison at the end treats that file as something that belongs there.

The comment on expect_refused says that a name escaping by one or two levels would show in BOX or in the scratch folder. The first half holds for every case, because BOX is made anew. The second half holds only for the first case that leaks. Suppose one record puts EVIL.TXT with the four bytes "evil" directly into the scratch folder. That case reports a difference. In the next case before already maps EVIL.TXT to 4, and a second record that writes the same file leaves after with the same entry. The two maps are equal, and the second name looks harmless.

To be fair to the present code, a name that is simply accepted would still fail on the exit status, since run_module gives -1 when the writer returns and the check wants 1. The folder comparison matters for the other kind of fault, where the program writes first and refuses afterwards. There the status and the message are both right, and the comparison is the only check left. A check with that role must not depend on what an earlier case did.

The second weakness is in what is compared. tree_of records a size for each file and -1 for each folder. The good record holds "good" and the hostile ones in the name test hold "evil", which are four bytes each. If a record named ..\OUT\GOOD.TXT were written and then refused, GOOD.TXT would hold "evil", yet both maps would say 4 for it, the status would be 1, and the case would pass. With contents compared, the expected entry is the bytes of "good", the entry found is the bytes of "evil", and the case fails as it should.

I want one place that prepares a case, so I replace SetUp with a start_case method. It resets the run state, empties the scratch folder, makes PROG again, mounts C: and sets the current directory to C:\. Emptying comes after the reset, so the platform is back at its defaults before the files of the last run disappear. The entries are collected into a vector before any is removed, because deleting from a folder while a directory_iterator walks it leaves it unspecified what the iterator still sees.

A fresh ScratchDir for each case would also give isolation. I decide against it because the tests of this fixture build their paths from scratch, and each of them would then need the folder handed in. Deleting the scratch folder itself and creating it again is shorter, but it gives up the folder that ScratchDir made under a unique name. Clearing what is inside keeps that folder and its ownership as they are. Simply removing EVIL.TXT as well as BOX would cover only the names I happen to think of.

For contents I add a small helper, contents_of, in the anonymous namespace. It walks the result of tree_of, skips the folders, and reads each file with read_host_file. I keep the size comparison next to it, since tree_of also lists folders, and a stray empty folder would not show among contents. The new expectation is that every file is byte for byte what it was before the run, with GOOD.TXT holding "good" as the one addition. That covers SETUP.EXE too, so damage to the program file that keeps its size is caught as well.

The contents check needs names that exercise it. I add four to the table: ..\OUT\GOOD.TXT, .\GOOD.TXT, \BOX\OUT\GOOD.TXT and C:\BOX\OUT\GOOD.TXT. Each one resolves to the file that the good record has just written, but each breaks a rule the table already pins down: a step up, a "." component, an absolute path or a drive. The refusal therefore follows from the same rules, and the program should need no change. What these names add is a target whose size cannot give a wrong write away.

The module header test has a similar gap. Its name promises that the run stops before any file, yet the streams in its table end inside the header, for example after the bytes 1, 2 and 3 of a table cut short. No file record follows, so there is nothing a careless reader could extract. I add a stream with the header bytes 1, 0, 0x7F, 0 and then a complete entry for EVIL.TXT. The entry is 27 bytes long, and 127 table entries need more than that even at one byte each, so the table swallows the file and runs out. I expect MSG_DATA_FORMAT_ERROR here, as for the shorter table, because the condition is the same.

That loop also never clears OUT. If one damaged header made the folder, EXPECT_FALSE(fs::exists(...)) would fail for every case after it, and the traces would blame headers that are fine. Calling start_case at the top of the loop removes that effect. I also compare tree_of before and after the run, so a file put somewhere other than OUT is reported; today only the existence of OUT is looked at.

One more dependency between cases sits in pack_module. It uses ASSERT_TRUE, which leaves pack_module but not its caller, so a failed packing is reported and the run then goes ahead with the SETUP.EXE of the previous case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and start_case too, since its own assertions behave the same way. In expect_refused this ends the one case, while in the module header loop it ends the test, as the mount assertion there already does.

The last test, where the stream ends right after a file, has to follow because PROG no longer comes from SetUp. It calls start_case and otherwise keeps its expectations: status -1 and LAST.TXT with the bytes of "last". The checks made today on status, message, sizes and the missing OUT folder all stay.

@@ -6,24 +6,44 @@
 
 namespace {
 
+// Every file below root, relative, with its contents: tree_of gives sizes
+// alone, and "evil" in the place of "good" has the same size.
+std::map<std::string, Bytes> contents_of(const fs::path& root) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& [name, size] : tree_of(root)) {
+        if (size >= 0) contents[name] = read_host_file(root / name);
+    }
+    return contents;
+}
+
 struct HostileRecords : ::testing::Test {
     ScratchDir scratch;
-    void SetUp() override { fs::create_directories(scratch.path / "PROG"); }
+
+    // Starts one case: a clean run state and C: on the scratch folder, which
+    // holds an empty PROG and nothing else. What an earlier case let escape
+    // is gone, so that it cannot pass for something that was there before.
+    void start_case() {
+        reset_run_state();
+        std::vector<fs::path> left_over;
+        for (const auto& entry : fs::directory_iterator(scratch.path)) left_over.push_back(entry.path());
+        for (const fs::path& path : left_over) fs::remove_all(path);
+        fs::create_directories(scratch.path / "PROG");
+        ASSERT_EQ(platform_mount('C', scratch.str().c_str()), 0);
+        ASSERT_EQ(platform_set_current("C:\\"), 0);
+    }
 
     // Runs a module whose stream is a good file and then tail, with the target
     // C:\BOX\OUT, so that a name escaping by one or two levels would show in
     // BOX or in the scratch folder.
     void expect_refused(const Bytes& tail, MessageId message = MSG_DATA_FORMAT_ERROR) {
-        reset_run_state();
-        ASSERT_EQ(platform_mount('C', scratch.str().c_str()), 0);
-        ASSERT_EQ(platform_set_current("C:\\"), 0);
-        fs::remove_all(scratch.path / "BOX");
+        ASSERT_NO_FATAL_FAILURE(start_case());
         fs::create_directories(scratch.path / "BOX");
         Bytes stream = module_start();
         append(stream, file_entry("GOOD.TXT", bytes_of("good")));
         append(stream, tail);
-        pack_module(stream, scratch.path / "PROG" / "SETUP.EXE");
+        ASSERT_NO_FATAL_FAILURE(pack_module(stream, scratch.path / "PROG" / "SETUP.EXE"));
         auto before = tree_of(scratch.path);
+        auto contents = contents_of(scratch.path);
 
         std::string printed;
         EXPECT_EQ(run_module("C:\\PROG\\SETUP.EXE", "C:\\BOX\\OUT", &printed), 1);
@@ -34,6 +54,10 @@
         before["BOX/OUT"] = -1;
         before["BOX/OUT/GOOD.TXT"] = 4;
         EXPECT_EQ(after, before);
+
+        // The good file still holds its own bytes, and so does the program.
+        contents["BOX/OUT/GOOD.TXT"] = bytes_of("good");
+        EXPECT_EQ(contents_of(scratch.path), contents);
     }
 };
 
@@ -65,6 +89,11 @@
         "EVIL\x81",               // a lead byte without its second byte
         "\x81/..\\EVIL.TXT",      // a lead byte before a byte that cannot follow it
         "\x81\x20" "EVIL.TXT",
+        // Forbidden ways to the good file, where "evil" would keep its size.
+        "..\\OUT\\GOOD.TXT",
+        ".\\GOOD.TXT",
+        "\\BOX\\OUT\\GOOD.TXT",
+        "C:\\BOX\\OUT\\GOOD.TXT",
     };
     for (const std::string& name : names) {
         SCOPED_TRACE("name \"" + name + "\"");
@@ -98,6 +127,9 @@
 }
 
 TEST_F(HostileRecords, DamagedModuleHeaderStopsBeforeAnyFile) {
+    // A table that claims more than the stream holds, over a whole file entry.
+    Bytes table_over_file = module_start({1, 0, 0x7F, 0});
+    append(table_over_file, file_entry("EVIL.TXT", bytes_of("evil")));
     struct Case {
         const char* what;
         Bytes stream;
@@ -106,25 +138,26 @@
         {"half a header flag", {RUN_MODE_MODULE, 1}},
         {"no table count", {RUN_MODE_MODULE, 1, 0}},
         {"table cut short", {RUN_MODE_MODULE, 1, 0, 2, 1, 2, 3}},
+        {"table reaching over a file", table_over_file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_run_state();
-        ASSERT_EQ(platform_mount('C', scratch.str().c_str()), 0);
-        pack_module(c.stream, scratch.path / "PROG" / "SETUP.EXE");
+        ASSERT_NO_FATAL_FAILURE(start_case());
+        ASSERT_NO_FATAL_FAILURE(pack_module(c.stream, scratch.path / "PROG" / "SETUP.EXE"));
+        auto before = tree_of(scratch.path);
         std::string printed;
         EXPECT_EQ(run_module("C:\\PROG\\SETUP.EXE", "C:\\OUT", &printed), 1);
         EXPECT_NE(printed.find(msg(MSG_DATA_FORMAT_ERROR)), std::string::npos) << printed;
         EXPECT_FALSE(fs::exists(scratch.path / "OUT"));
+        EXPECT_EQ(tree_of(scratch.path), before);
     }
 }
 
 TEST_F(HostileRecords, StreamEndingRightAfterAFileEndsNormally) {
-    reset_run_state();
-    ASSERT_EQ(platform_mount('C', scratch.str().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(start_case());
     Bytes stream = module_start();
     append(stream, file_entry("LAST.TXT", bytes_of("last")));
-    pack_module(stream, scratch.path / "PROG" / "SETUP.EXE");
+    ASSERT_NO_FATAL_FAILURE(pack_module(stream, scratch.path / "PROG" / "SETUP.EXE"));
     std::string printed;
     EXPECT_EQ(run_module("C:\\PROG\\SETUP.EXE", "C:\\OUT", &printed), -1) << printed;
     EXPECT_EQ(read_host_file(scratch.path / "OUT" / "LAST.TXT"), bytes_of("last"));
